The check command tells every kind of finding it knows, and any finding makes it end with status 1. A user who accepts some kinds, such as ignored marks, cannot get a clean result from a script. Let `--only KINDS` and `--ignore KINDS`, comma-separated finding names, choose what is told, for single drawings and sets, plain and `--json`. Findings left out should not affect the exit status, but a drawing read in part must still give 1. The summary should say how many were left out. An unknown kind, or both options together, should end with status 2. The help should describe both options.

The check treats all findings alike today. `CheckSet` and `RunCheck` both call `render::CheckDrawing`, write whatever comes back, and return `kExitOk` only when nothing was found and the drawing was read whole. The option table holds no name that selects kinds, and `ParseArgs` refuses names that are not in the table. A user therefore has to take the complete report or filter the printed text afterwards.

Filtering afterwards does not really solve the problem, because the exit status is already fixed by then. A script that tolerates `mark-ignored` but wants to stop on `empty-sheet` gets status 1 in both cases. It would have to parse the lines or the JSON and work out its own verdict. The selection therefore has to happen inside the command, before the findings are written and counted.

I want two options because there are two natural ways to ask. `--ignore mark-ignored` suits somebody who accepts one kind and still wants to hear of everything else. `--only empty-sheet` suits a script that tests for one condition. With only one of the options, the other request would mean typing out nearly the whole list of kinds. It would also behave differently if the check ever learned a new kind.

Giving both at once has no obvious meaning. Applying one after the other is possible, but `--only empty-sheet --ignore empty-sheet` would then always look clean. I prefer to refuse the combination with a `CliError` carrying `kExitError`, which is how this command line already reports bad arguments.

The names must be the ones users already see. `WritePlain` and the JSON both print `render::FindingName`, so I compare each given name with that function's result for each `FindingKind`, instead of writing the strings a second time. The enum cannot be iterated, so a small array of its nine values is needed. The array has to be extended when a kind is added, and a comment beside it should say so.

A misspelt kind must not pass silently. With `--ignore mark-ignord`, a lenient parser would tell the ignored marks anyway and leave the user puzzled. With `--only emty-sheet` the result is worse, since nothing would match and the check would report success. An unknown name therefore ends the command with status 2, and the message lists the names that are accepted. The match is exact, so a blank after a comma makes the name unknown too.

I read the choice in `RunCheck` right after the help test and before `TakeSet`. A wrong kind is then reported before a set file or a drawing is read, which matters when loading takes a while. Help still works whatever kinds are named on the command line. `CheckSet` receives the finished choice as a parameter, so the values are interpreted once and both paths follow the same rule.

The filter itself is a single step, `LeaveOut`, which erases the unwanted findings from the vector and returns how many it removed. Because it runs directly after `CheckDrawing`, everything that follows works on the reduced vector: the plain lines, the JSON array, the counts and the exit status. The alternative is to pass the choice into `WritePlain` and `WriteDrawingJson`, but then the counting code would need the same test again and the two could drift apart.

Take one drawing with 5 sheets, read whole, that has one `empty-sheet` and two `mark-ignored` findings. Today it prints three lines, the summary `mulsheet: 5 sheets checked, 3 findings`, and the status is 1. With `--ignore mark-ignored` it prints the `empty-sheet` line alone and the summary `mulsheet: 5 sheets checked, 1 finding, 2 left out`. The status is still 1, because one finding remains.

For the same drawing, `--ignore mark-ignored,empty-sheet` prints no finding lines. The summary becomes `mulsheet: 5 sheets checked, 0 findings, 3 left out` and the status is 0. The count of findings left out matters here, since a bare `0 findings` would suggest that the drawing has nothing to report. When the count is zero the extra text is empty, so a run without either option keeps its present summary.

A drawing read in part needs care. `read-in-part` is a finding kind like any other, so `--ignore read-in-part` removes its line. The exit status, however, also tests `d.Loaded.ReadWhole`, and `CheckSet` keeps the same fact in `whole`. I leave those tests alone. Ignoring the finding does not make the unread rest of the drawing checked, so status 1 remains right, and both the help and the comments by the return statements should say so.

With `--json` the shape of the output stays as it is, and the findings array simply holds fewer entries. I considered a member for the number left out, but whoever runs the command knows which options they passed, and a new member would widen the format for little gain. The summary is printed only in the plain form, so the count appears only there.

There is one limit I accept. `ParsedArgs::Get` returns the last occurrence of an option, so `--ignore a --ignore b` uses only `b`. Several kinds belong in one comma-separated value, and the help describes them that way. `SplitCommas` comes with the printer options header and already splits at every comma, so I need no splitter of my own.

A test should pin down both directions of the choice on a drawing with at least two kinds of finding, checking the lines, the summary and the status. It should cover a set in which one drawing's findings are all left out, and a drawing read in part with `--ignore read-in-part`, which must still give 1. It should also check that an unknown kind, and both options together, end with status 2, and that a run without the options prints what it prints now.

@@ -1,9 +1,13 @@
-// mulsheet check FILE [--json] [printer options]
+// mulsheet check FILE [--json] [--only KINDS | --ignore KINDS] [printer options]
 // The pre-flight check of a drawing's sheets.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -25,7 +29,74 @@
     {"printer-name", true},
     {"printer-caps", true},
     {"set", true},
+    {"only", true},
+    {"ignore", true},
 };
+
+// The kinds --only and --ignore can name, in the order findings come in. A kind missing here
+// could not be named, so a new FindingKind has to be added to the list.
+constexpr render::FindingKind kFindingKinds[] = {
+    render::FindingKind::ReadInPart,
+    render::FindingKind::DuplicateKey,
+    render::FindingKind::MarkIgnored,
+    render::FindingKind::KeyNotAFileName,
+    render::FindingKind::CopyNameCollision,
+    render::FindingKind::FramesOverlap,
+    render::FindingKind::CutByFrame,
+    render::FindingKind::EmptySheet,
+    render::FindingKind::OutsideEveryFrame,
+};
+
+// Which findings are told: all of them, those of the kinds --only names, or all but those of the
+// kinds --ignore names.
+struct KindChoice {
+    bool given = false;  // one of the two options was given
+    bool only = false;   // it was --only
+    std::vector<render::FindingKind> kinds;
+
+    bool Tells(render::FindingKind kind) const {
+        if (!given) return true;
+        const bool named = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        return named == only;
+    }
+};
+
+// The kind of that name. An unknown name ends the command: after a misspelt --only nothing would
+// match, and the check would look clean.
+render::FindingKind KindNamed(std::string_view option, const std::string& name) {
+    std::string known;
+    for (const auto kind : kFindingKinds) {
+        if (render::FindingName(kind) == name) return kind;
+        if (!known.empty()) known += ", ";
+        known += render::FindingName(kind);
+    }
+    throw CliError(kExitError,
+                   "--" + std::string(option) + ": no finding kind '" + name + "' (the kinds: " + known + ")");
+}
+
+// The choice the options make; throws CliError for an unknown kind or for both options at once.
+KindChoice ChosenKinds(const ParsedArgs& parsed) {
+    const std::string* only = parsed.Get("only");
+    const std::string* ignore = parsed.Get("ignore");
+    if (only && ignore) throw CliError(kExitError, "--only and --ignore cannot be given together");
+    KindChoice choice;
+    if (!only && !ignore) return choice;
+    choice.given = true;
+    choice.only = only != nullptr;
+    for (const auto& name : SplitCommas(only ? *only : *ignore))
+        choice.kinds.push_back(KindNamed(only ? "only" : "ignore", name));
+    return choice;
+}
+
+// Takes the findings that are not to be told out of the list; returns how many those were.
+size_t LeaveOut(std::vector<render::Finding>& findings, const KindChoice& choice) {
+    return std::erase_if(findings, [&](const render::Finding& f) { return !choice.Tells(f.kind); });
+}
+
+// The end of the summary line: ", 3 left out", or nothing when every finding was told.
+std::string LeftOutText(size_t count) {
+    return count == 0 ? std::string() : ", " + std::to_string(count) + " left out";
+}
 
 // Numbers of a place or an area: JSON has none for NaN and the infinities,
 // and a string would not read as a number, so those are null.
@@ -146,7 +217,7 @@
 
 // Several drawings: each checked, each finding naming its drawing; with
 // --json one object holding every drawing's.
-int CheckSet(const ParsedArgs& parsed) {
+int CheckSet(const ParsedArgs& parsed, const KindChoice& choice) {
     // One printer is worked out for the whole set, so every drawing is checked against the same
     // paper and printable area.
     const HeadlessPrinterCaps printer = SheetPrinter(parsed);
@@ -161,14 +232,17 @@
         w.Key("drawings");
         w.BeginArray();
     }
-    size_t sheetCount = 0, findingCount = 0;
+    size_t sheetCount = 0, findingCount = 0, leftOutCount = 0;
     bool whole = true;
     for (const auto& document : set.All()) {
         const TDocument& d = *document;
         // The name comes from the loaded document, in Shift_JIS, whereas the single-drawing way in
         // RunCheck shows the argument as it was typed.
         const std::string file = SjisToUtf8Lossy(d.Loaded.Path);
-        const auto findings = render::CheckDrawing(*d.Data, d.Sheets.scan, d.Sheets.frames);
+        auto findings = render::CheckDrawing(*d.Data, d.Sheets.scan, d.Sheets.frames);
+        // Before anything is written or counted, so that the output, the summary and the exit
+        // status all speak of the same findings.
+        leftOutCount += LeaveOut(findings, choice);
         if (json)
             WriteDrawingJson(w, file, printer, d, findings, true);
         else
@@ -184,12 +258,14 @@
         if (!w.Flush()) throw CliError(kExitError, "cannot write to standard output");
     } else {
         // The summary goes to standard error so that standard output holds findings alone and can
-        // be piped. It has the form "2 drawings, 5 sheets checked, 1 finding".
-        std::fprintf(stderr, "mulsheet: %zu drawings, %zu sheet%s checked, %zu finding%s\n", set.Count(), sheetCount,
-                     sheetCount == 1 ? "" : "s", findingCount, findingCount == 1 ? "" : "s");
+        // be piped. It has the form "2 drawings, 5 sheets checked, 1 finding", with ", 3 left out"
+        // after it when --only or --ignore held some back.
+        std::fprintf(stderr, "mulsheet: %zu drawings, %zu sheet%s checked, %zu finding%s%s\n", set.Count(), sheetCount,
+                     sheetCount == 1 ? "" : "s", findingCount, findingCount == 1 ? "" : "s",
+                     LeftOutText(leftOutCount).c_str());
     }
     // No findings is not enough for success: a drawing read in part may hide some, so it gives
-    // kExitPartial as well.
+    // kExitPartial as well, even when its read-in-part finding is left out.
     return findingCount == 0 && whole ? kExitOk : kExitPartial;
 }
 
@@ -200,13 +276,15 @@
         PrintCommandHelp(CheckCommand);
         return kExitOk;
     }
+    // Before any set file or drawing is read, so that a misspelt kind is told at once.
+    const KindChoice choice = ChosenKinds(parsed);
     // Has to run before the positional arguments are counted: with --set the command line need not
     // name a FILE, yet the count below decides which way the check goes.
     const auto set = TakeSet(parsed);
     const int partial = set && set->Partial ? kExitPartial : kExitOk;
     // The larger status wins: a clean check gives 0, but a set that was itself partial gives 1, so
     // the result is 1. Errors do not pass through here, since they are thrown as CliError.
-    if (parsed.Positional.size() > 1) return std::max(CheckSet(parsed), partial);
+    if (parsed.Positional.size() > 1) return std::max(CheckSet(parsed, choice), partial);
     // At most one argument is left at this point, so this can only fail for none, with "missing
     // FILE".
     RequirePositional(parsed, {"FILE"});
@@ -215,18 +293,20 @@
     const std::string& file = parsed.Positional[0];
     const auto document = LoadDrawingSheets(file, printer, images);
     const TDocument& d = *document;
-    const auto findings = render::CheckDrawing(*d.Data, d.Sheets.scan, d.Sheets.frames);
+    auto findings = render::CheckDrawing(*d.Data, d.Sheets.scan, d.Sheets.frames);
+    const size_t leftOut = LeaveOut(findings, choice);
     if (parsed.Has("json")) {
         WriteJson(file, printer, d, findings);
     } else {
         // No lead is passed, since with a single drawing the lines need not say which one they
         // belong to.
         WritePlain(findings);
-        std::fprintf(stderr, "mulsheet: %zu sheet%s checked, %zu finding%s\n", d.Sheets.scan.sheets.size(),
-                     d.Sheets.scan.sheets.size() == 1 ? "" : "s", findings.size(), findings.size() == 1 ? "" : "s");
-    }
-    // The same rule as in CheckSet for one drawing, then raised to the set's own status if that is
-    // worse.
+        std::fprintf(stderr, "mulsheet: %zu sheet%s checked, %zu finding%s%s\n", d.Sheets.scan.sheets.size(),
+                     d.Sheets.scan.sheets.size() == 1 ? "" : "s", findings.size(), findings.size() == 1 ? "" : "s",
+                     LeftOutText(leftOut).c_str());
+    }
+    // The same rule as in CheckSet for one drawing (read in part gives kExitPartial whatever is
+    // left out), then raised to the set's own status if that is worse.
     return std::max(findings.empty() && d.Loaded.ReadWhole ? kExitOk : kExitPartial, partial);
 }
 
@@ -238,12 +318,20 @@
 // when those change.
 const CliCommand CheckCommand{
     "check",
-    "FILE... [--json] [--printer-name NAME] [--printer-caps ...]\n       --set SETFILE [--json] [printer options]",
+    "FILE... [--json] [--only KINDS | --ignore KINDS]\n"
+    "           [--printer-name NAME] [--printer-caps ...]\n"
+    "       --set SETFILE [--json] [--only KINDS | --ignore KINDS] [printer options]",
     "check the sheets of drawings before printing",
     "  --json               one JSON object: the printer, every sheet with its frame\n"
     "                       and printable area, and the findings; of several\n"
     "                       drawings, {\"drawings\": [...]} with one such object each,\n"
-    "                       each finding naming its \"drawing\"\n" MULSHEET_SET_OPTION_HELP
+    "                       each finding naming its \"drawing\"\n"
+    "  --only KINDS         tell only the findings of these kinds: names from the\n"
+    "                       list below with commas between them, without blanks\n"
+    "  --ignore KINDS       tell all findings but those of these kinds (not together\n"
+    "                       with --only); findings left out by either option do not\n"
+    "                       count for the exit status, but a drawing read in part\n"
+    "                       still gives 1\n" MULSHEET_SET_OPTION_HELP
         MULSHEET_PRINTER_OPTIONS_HELP
     "Findings: read-in-part (where reading the drawing stopped; the rest is of what\n"
     "was read), duplicate-key (a mark's number was taken and the list renumbered it),\n"
